In a narrow graph, text that is wider than its space is simply cut off. A value-axis label is right-aligned in the margin, so it loses its first digits, and what remains reads as a different, plausible number. A message centred in an empty plot loses both ends. Please have value-axis labels and plot messages that are too wide show their beginning followed by an ellipsis, so that the reader can tell something is missing. If there is no room even for the ellipsis, show no text. Text that fits must look exactly as it does today.

`drawValueTicks` gives each label a rectangle that starts at pixel 0 and is `plot.left() - 4` wide, and draws the label there with `Qt::AlignRight`. Nothing in that step asks whether the label fits. The same holds for `drawPlotMessage`, which passes the whole plot to `painter.drawText` with `Qt::AlignCenter`. When text is wider than its rectangle, Qt keeps the alignment and clips the overflow, because neither call sets `Qt::TextDontClip`. `drawLabel` is documented to fall back to `drawText` for text that does not fit, so it clips in the same way.

The narrow margin is a case that callers do produce. The history graphs take the smaller of the widest label plus 7 and another bound as their left margin, and the goal plots limit theirs with `std::min` as well. In a small window that other bound can win, and the margin is then narrower than the labels. For a right-aligned number this is the worst way to fail: the leading digits carry the magnitude, and they are the ones that disappear.

Take a font where a digit is 7 pixels wide and the ellipsis 9, and a plot whose left edge is at 30. The label has 26 pixels, while "12500" needs 35. Today the text starts at -9, so the 1 and part of the 2 are clipped and the axis appears to say 500. With the ellipsis, 17 pixels remain for digits, which is room for two, and the label becomes "12…". That is less than the full number, but it cannot be mistaken for a complete one.

The message behaves similarly. If every character is 7 pixels wide, "No values to show" needs 119 pixels. In a plot 80 pixels wide it overhangs by 19.5 pixels on each side, so both its start and its end are cut. Shortened, it keeps "No values" and ends in an ellipsis. I considered wrapping the message at word boundaries, but `drawPlotMessage` is described as drawing a line of text, and a single long word would still be clipped. Wrapping would not help the axis labels either, so one rule for both is simpler.

I keep this out of `drawLabel`. It promises to match `painter.drawText(rect, flags, text)`, and the legends and the bar graph's value text rely on it too. Shortening there would change texts that this need does not concern. A small helper, `fittedText`, can return the text for a given width, and the two drawing functions can use it before they draw. It measures with `painter.fontMetrics()`, because `drawPlotMessage` receives no metrics and the painter's font is the one that draws the text. `textWidth` already keeps the measured widths, so a label that fits costs only a lookup. I do not store the shortened string, because it depends on the available width as well as on the font and the text, and it is needed only in cramped plots.

There are two boundaries to settle. A text exactly as wide as its space counts as fitting and is returned untouched. If the ellipsis itself is wider than the space, which includes a zero or negative margin, the result is empty. A single digit that does not quite fit therefore disappears instead of being drawn in part, which I accept because half a digit is easy to misread. Two neighbouring ticks may also shorten to the same text, but the ellipsis still shows that both are incomplete.

A message may contain line breaks, and `drawText` honours them with these flags. Measuring such a message as one string would add up the widths of its lines and shorten text that fits. I therefore fit each line separately and join the lines again, which leaves a message unchanged when all of its lines fit.

Tests should compare the rendering of a fitting label and a fitting message with the present output, pixel for pixel. For a narrow margin, a label should render the same as its elided text does in that margin. A margin of 4 pixels or less should show grid lines and no label, and a two-line message should shorten only the line that is too wide.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QStaticText>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -72,6 +73,22 @@
         && t.dx() == std::round(t.dx()) && t.dy() == std::round(t.dy()) && pen.style() == Qt::SolidLine
         && (pen.widthF() == 0 || pen.widthF() == 1) && pen.capStyle() != Qt::FlatCap
         && pen.brush().style() == Qt::SolidPattern && std::abs(at) < 1e9;
+}
+
+// One line of text as it fits into width pixels in the painter's font: the
+// text itself when it fits, else its beginning with an ellipsis, and nothing
+// when there is no room even for the ellipsis. The shortened text depends on
+// the width too, so it is not kept with the font's labels.
+QString fittedText(const QPainter &painter, const QString &text, int width)
+{
+    const QFontMetrics fm = painter.fontMetrics();
+    const QFont &font = painter.font();
+    if (textWidth(fm, font, text) <= width)
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    if (textWidth(fm, font, ellipsis) > width)
+        return QString();
+    return fm.elidedText(text, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -192,7 +209,11 @@
             continue;
         painter.setPen(textColor);
         const int ty = std::clamp(int(y) - fm.height() / 2, 0, std::max(0, height - fm.height()));
-        drawLabel(painter, QRect(0, ty, plot.left() - 4, fm.height()), Qt::AlignRight | Qt::AlignVCenter, t.text);
+        // Clipped in a narrow margin, a right-aligned number would lose its
+        // first digits and read as another number; an ellipsis shows the cut.
+        const QRect margin(0, ty, plot.left() - 4, fm.height());
+        const QString label = fittedText(painter, t.text, margin.width());
+        drawLabel(painter, margin, Qt::AlignRight | Qt::AlignVCenter, label);
     }
 }
 
@@ -214,7 +235,12 @@
 void drawPlotMessage(QPainter &painter, const QRect &plot, const QColor &color, const QString &text)
 {
     painter.setPen(color);
-    painter.drawText(plot, Qt::AlignCenter, text);
+    // Clipped in a narrow plot, a centred message would lose both its ends;
+    // each line that is too wide keeps its beginning instead.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = fittedText(painter, line, plot.width());
+    painter.drawText(plot, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
 }
 
 } // namespace GraphAxes
